The menu command tests dispatch commands whose handlers either throw or pass, so no test sees a command that is actually handled. The documented rule that a handler returning true ends the command is therefore unchecked. Please cover a handler taking the command at the control, window and application levels: the dispatch succeeds, later levels are not asked and no message appears. Also cover levels that must be passed over: a control without the focus, a window that is not active, and an unbound control or window. A failing handler should be checked with a willing handler bound too.

`BindAllLevels` binds one recording handler per level, and that handler has two outcomes today. It appends its level to `calls`, throws an `IOException` when the level equals `failing`, and otherwise returns false. Nothing a test passes in can make it return true, so the tests built on this helper see commands that fail or commands that nobody wants.

The missing outcome is the ordinary one. `MenuCommands` documents that a handler returns true when it handled the command, and that `Dispatch` runs the first handler that takes it. If routing went on to the window after the focused control had taken the command, one keystroke could clear something in a list and something else in the document. A fixture whose handlers never return true cannot notice that.

Take `menuitem::EditClear` with an empty `failing`, as `AHandlerThatPassesHandsTheCommandOn` has it. `calls` becomes control, window, application, and `Dispatch` returns false. That is right when everyone passes, but it is the only non-failing path the helper can produce. With the control named as the taker, the same binding should leave just control in `calls`, and `Dispatch` should return true.

I give `BindAllLevels` a third parameter, `taking`, which defaults to an empty `QString`. The handler then returns `level == taking` instead of a constant false. Level names are never empty, so the default keeps the present behaviour, and the call that passes only `QString()` for `failing` can stay as it is. The comment above the helper has to describe the new outcome as well.

I consider a separate helper for taking handlers, or lambdas written out in each test. Both would repeat the three bindings and the recording, and the copies could drift apart. The existing helper already selects one level by name for failure, so selecting another by name for success follows the same pattern.

A level can now be named as both `failing` and `taking`, so the order matters. The throw comes before the return, which means such a level throws. I state this in the comment because the failure test relies on it.

That test currently expects `Dispatch` to return false after a throw, but none of its handlers would ever return true. The result would be false whether the routing stopped at the exception or went on to the next level, so only the comparison of `calls` with `reached` tells the two apart. If the application level is willing to take the command, the false result also says something: the failure ended the command before a willing handler could have it.

With `failing` set to window, for example, `calls` should still be control, window, and the one message should still be the disk-full text. The difference is that an application handler returning true is now waiting behind the failure. In the case where the application itself fails, it is named as both, throws first, and the expected list of all three levels is unchanged.

The table of failing levels already holds what the taking cases need: a level, and the levels reached by the time the command ends there. A command that ends at the window has been through control and window whether the handler threw or returned true. I therefore rename `FailingLevel` to `EndingLevel` and keep the three rows in one constant that both suites use, rather than write the same lists twice. `MenuCommandsFailures` and its `Levels` prefix keep their names, so any filter on those tests still matches.

The taking suite then pins three things at each level. `Dispatch` returns true, `calls` equals the reached list, and no message is recorded. The last check matters because a throw is reported through the message box, and a handled command should stay silent.

Precedence has a second half, which is that a level takes part only while it applies. A control counts while it has the keyboard focus. I bind the control as the taker, move the focus to a second `QLineEdit` in the same window, and expect window, application and a false result. Returning the focus to `mControl` must then give control alone and a true result, which shows that the binding was intact and only the focus decided. The second field is created after the window is shown, so it needs its own `show()` before it can take the focus.

For the window level, a second `QMainWindow` becomes active with a focused field of its own. The first window is the taker, yet only the application should be asked. I want that field there so that the focus sits somewhere definite and the result does not depend on how a window without any focusable child is treated. Both this test and the focus test assert their preconditions first, so a platform that refuses activation or focus fails at the setup and not at the routing.

`Unbind` is the remaining way for a level to drop out. Its declaration says that it drops the bindings of the target and of every object below it. Unbinding `mControl` should therefore leave window and application, while unbinding `mWindow` should leave only application, because `mControl` is a child of that window. In both cases the unbound target is the named taker, so a binding that survived would show in the result as well as in `calls`. These tests look only at routing. The enabled state of the items follows later from the event loop, so I leave it out of them.

I do not drive the commands through `QAction::trigger()`. That would bring enabling into a test about routing, since a disabled action ignores the trigger, and a failure would then have two possible causes. `Dispatch` is documented as what choosing an item does, so it is the right entry point here. Every expectation follows from the documented behaviour of `MenuCommands`, and nothing outside the tests has to change.

@@ -23,16 +23,17 @@
         mControl->setFocus();
     }
 
-    // Binds a handler for `item` at every level that records its level and
-    // throws at `failing` ("" none), else passes the command on.
-    void BindAllLevels(const QString& item, const QString& failing) {
-        const auto handler = [this, failing](const QString& level) {
-            return [this, failing, level]() -> bool {
+    // Binds a handler for `item` at every level that records its level, throws
+    // at `failing` and takes the command at `taking` ("" none, for either), else
+    // passes the command on. A level that is named as both throws.
+    void BindAllLevels(const QString& item, const QString& failing, const QString& taking = QString()) {
+        const auto handler = [this, failing, taking](const QString& level) {
+            return [this, failing, taking, level]() -> bool {
                 calls.append(level);
                 if (level == failing) {
                     throw IOException(QStringLiteral("The disk is full."));
                 }
-                return false;
+                return level == taking;
             };
         };
         mMenus->AddControlHandler(mControl, item, handler(QStringLiteral("control")));
@@ -105,16 +106,24 @@
     EXPECT_THROW(mMenus->BuildMenu(QStringLiteral("ViewMenu")), NilObjectException);
 }
 
-struct FailingLevel {
+// A level at which a command ends, because its handler throws or takes it, and
+// the levels that the command has reached by then.
+struct EndingLevel {
     const char* name;
     const char* level;
     QStringList reached;
 };
 
-class MenuCommandsFailures : public MenuCommandsTest, public testing::WithParamInterface<FailingLevel> {};
+const auto EndingLevels =
+    testing::Values(EndingLevel{"Control", "control", {"control"}},
+                    EndingLevel{"Window", "window", {"control", "window"}},
+                    EndingLevel{"Application", "application", {"control", "window", "application"}});
+
+class MenuCommandsFailures : public MenuCommandsTest, public testing::WithParamInterface<EndingLevel> {};
 
 TEST_P(MenuCommandsFailures, AThrowingHandlerEndsTheCommandAndIsReportedOnce) {
-    BindAllLevels(menuitem::EditClear, QLatin1String(GetParam().level));
+    // The application would take the command, if the failure let it through.
+    BindAllLevels(menuitem::EditClear, QLatin1String(GetParam().level), QStringLiteral("application"));
     ASSERT_EQ(QApplication::focusWidget(), mControl);
 
     EXPECT_FALSE(mMenus->Dispatch(menuitem::EditClear));
@@ -124,11 +133,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Levels, MenuCommandsFailures,
-    testing::Values(FailingLevel{"Control", "control", {"control"}},
-                    FailingLevel{"Window", "window", {"control", "window"}},
-                    FailingLevel{"Application", "application", {"control", "window", "application"}}),
-    [](const testing::TestParamInfo<FailingLevel>& info) { return std::string(info.param.name); });
+    Levels, MenuCommandsFailures, EndingLevels,
+    [](const testing::TestParamInfo<EndingLevel>& info) { return std::string(info.param.name); });
+
+class MenuCommandsTakes : public MenuCommandsTest, public testing::WithParamInterface<EndingLevel> {};
+
+TEST_P(MenuCommandsTakes, AHandlerThatTakesTheCommandEndsItThere) {
+    BindAllLevels(menuitem::EditClear, QString(), QLatin1String(GetParam().level));
+    ASSERT_EQ(QApplication::focusWidget(), mControl);
+
+    EXPECT_TRUE(mMenus->Dispatch(menuitem::EditClear));
+
+    EXPECT_EQ(calls, GetParam().reached);
+    EXPECT_TRUE(mServices->messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MenuCommandsTakes, EndingLevels,
+    [](const testing::TestParamInfo<EndingLevel>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuCommandsTest, AHandlerThatPassesHandsTheCommandOn) {
     BindAllLevels(menuitem::EditClear, QString());
@@ -137,6 +159,54 @@
 
     EXPECT_EQ(calls, QStringList({"control", "window", "application"}));
     EXPECT_TRUE(mServices->messages.isEmpty());
+}
+
+// --- levels that are passed over ---------------------------------------------
+
+TEST_F(MenuCommandsTest, AControlTakesTheCommandOnlyWhileItHasTheFocus) {
+    BindAllLevels(menuitem::EditClear, QString(), QStringLiteral("control"));
+    auto* other = new QLineEdit(&mWindow);
+    other->show();
+    other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+
+    EXPECT_FALSE(mMenus->Dispatch(menuitem::EditClear));
+    EXPECT_EQ(calls, QStringList({"window", "application"}));
+
+    calls.clear();
+    mControl->setFocus();
+    EXPECT_TRUE(mMenus->Dispatch(menuitem::EditClear));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("control")});
+}
+
+TEST_F(MenuCommandsTest, AWindowThatIsNotActiveIsPassedOver) {
+    BindAllLevels(menuitem::EditClear, QString(), QStringLiteral("window"));
+    QMainWindow other;
+    auto* field = new QLineEdit(&other);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    field->setFocus();
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    EXPECT_FALSE(mMenus->Dispatch(menuitem::EditClear));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("application")});
+}
+
+TEST_F(MenuCommandsTest, AnUnboundControlIsPassedOver) {
+    BindAllLevels(menuitem::EditClear, QString(), QStringLiteral("control"));
+    mMenus->Unbind(mControl);
+
+    EXPECT_FALSE(mMenus->Dispatch(menuitem::EditClear));
+    EXPECT_EQ(calls, QStringList({"window", "application"}));
+}
+
+TEST_F(MenuCommandsTest, AnUnboundWindowIsPassedOverWithTheControlBelowIt) {
+    BindAllLevels(menuitem::EditClear, QString(), QStringLiteral("window"));
+    mMenus->Unbind(&mWindow);
+
+    EXPECT_FALSE(mMenus->Dispatch(menuitem::EditClear));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("application")});
 }
 
 // --- bindings that go --------------------------------------------------------
